The `HostRowSink` test promises more than it checks. It proves "nothing copied" by looking at one byte, tries only a row buffer that is too short, and never offers a row outside the target. Its final "no mismatch" check also cannot see the last row, which is delivered without a report. Since the sink is what stops a changed file from being copied into an image of another shape, the test should cover buffers that are too long and rows before and after the target. It should also show that a refusal needs no report, and that good rows arrive whole and in their own place.

The test drives `hostRowSink` directly against a 64 by 2 image, so a row is 8 bytes and the whole image is 16. It offers a 4-byte buffer for row 0, then a full row marked last at index 0, and finally two good rows. The situations are well chosen, but several of the checks are too narrow to catch the faults they seem to be about.

The clearest fault is in the last part. The first good row is delivered with `context`, which points at `report`, but the second is delivered with 0. The sink's contract is that it describes a refusal in the report the context points to, if there is one. `EXPECT_FALSE(report.mismatch)` therefore speaks for row 0 alone. A sink that flagged row 1 as a mismatch and still returned `RESULT_OK` would pass. I want both rows delivered with the report, but I also want to keep the case without one, because 0 is a legal context. Running the same pair of deliveries once each way gives both.

The check on the copied data is also thin. Both good rows carry 0xFF in every byte, and only `image.row(1)[7]` is read afterwards. If the sink left row 0 white, or copied only the tail of row 1, the test would not notice. I give row 0 the value 0x0F and row 1 the value 0xFF, then compare all of `image.bits` with eight bytes of 0x0F followed by eight of 0xFF. Under the present lines, an image ending as eight zero bytes and eight 0xFF bytes passes; under the new ones it fails. The byte read today is still covered, since the last row keeps 0xFF.

On the refusal side, the "nothing copied" check reads only `image.row(0)[0]`. A sink that copied the four short bytes to offset 4 would leave that byte at 0x00 and pass. Comparing the whole of `image.bits` with a copy taken while the image is still white closes that. I repeat the short delivery with a context of 0 before the comparison, because a refusal must not depend on someone having asked for the reason.

A short buffer is only half of "another length". The sink requires a kernel block of exactly `bytesPerLine`, so 12 bytes for an 8-byte row must be refused too, even though reading the first 8 would be memory-safe. A sink that tested only for too few bytes passes today. I offer the long buffer at index 1 rather than 0, so that `report.rowIndex` has to become 1 while `rowBytes` becomes 12. With index 0 the first of these would match the report's default value and prove nothing.

Place matters as much as length, and the sink's contract also refuses a row outside the target. For two rows, the nearest indexes outside are -1 and 2, so I try both with the correctly sized buffer. Each must give `ERR_FILE_READ`, set `mismatch` and name the index in the report. I do not check `rowBytes` there, because the length is not the reason for that refusal.

I leave the row marked last too early as it is. Its documented result is the refusal and `lastRowTooEarly`, and I do not want to pin whether bytes were touched before that refusal without checking the sink. For the same reason, each round of good deliveries starts by setting `image.bits` back to zero. The comparison then depends only on the two rows just delivered. Filling the vector in place keeps its storage, so the `target` descriptor made by `bitmapOver` stays valid.

I considered separate tests for length, place and delivery, but each would repeat the same image, descriptor and kernel buffers, so extending this one is smaller. The extra buffer needs its own null check and its own `krnFree`. The comment above the test should mention rows outside the target as well. Nothing in the sink has to change, because every new expectation follows from its documented contract.

@@ -119,34 +119,67 @@
 INSTANTIATE_TEST_SUITE_P(Compressions, ChangedFileTest,
                          ::testing::Values(SmpCompression::None, SmpCompression::G3_1D, SmpCompression::G4));
 
-// The sink on its own: a row buffer of another length is never copied from.
+// The sink on its own: a row buffer of another length is never copied from,
+// and a row outside the target is refused as well.
 TEST(HostRowSink, RefusesARowBufferOfAnotherLengthAndSaysWhy) {
     Image image = Image::blank(64, 2);  // 8 bytes a row
     HostBitmap target = host::bitmapOver(image);
     auto* shortRow = static_cast<std::uint8_t*>(krnAlloc(4));
     auto* fullRow = static_cast<std::uint8_t*>(krnAlloc(8));
+    auto* longRow = static_cast<std::uint8_t*>(krnAlloc(12));
     ASSERT_NE(shortRow, nullptr);
     ASSERT_NE(fullRow, nullptr);
+    ASSERT_NE(longRow, nullptr);
     std::fill(shortRow, shortRow + 4, 0xFF);
     std::fill(fullRow, fullRow + 8, 0xFF);
+    std::fill(longRow, longRow + 12, 0xFF);
+    const std::vector<std::uint8_t> white = image.bits;
     host::RowSinkReport report;
     const auto context = reinterpret_cast<std::intptr_t>(&report);
     EXPECT_EQ(host::hostRowSink(context, &target, shortRow, ROW_FLAGS_ALWAYS | ROW_FLAG_FIRST, 0, 1, 0), ERR_FILE_READ);
     EXPECT_TRUE(report.mismatch);
     EXPECT_EQ(report.rowBytes, 4);
-    EXPECT_EQ(image.row(0)[0], 0x00) << "nothing copied";
+    // Refused just the same when nobody asks why.
+    EXPECT_EQ(host::hostRowSink(0, &target, shortRow, ROW_FLAGS_ALWAYS | ROW_FLAG_FIRST, 0, 1, 0), ERR_FILE_READ);
+    EXPECT_EQ(image.bits, white) << "nothing copied";
+    // A buffer too long, though the target's bytes could be read from it.
+    report = {};
+    EXPECT_EQ(host::hostRowSink(context, &target, longRow, ROW_FLAGS_ALWAYS | ROW_FLAG_LAST, 1, 1, 0), ERR_FILE_READ);
+    EXPECT_TRUE(report.mismatch);
+    EXPECT_EQ(report.rowIndex, 1);
+    EXPECT_EQ(report.rowBytes, 12);
+    // Rows of the right length just before and just after the target's.
+    for (const std::int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        report = {};
+        EXPECT_EQ(host::hostRowSink(context, &target, fullRow, ROW_FLAGS_ALWAYS, outside, 1, 0), ERR_FILE_READ);
+        EXPECT_TRUE(report.mismatch);
+        EXPECT_EQ(report.rowIndex, outside);
+    }
+    EXPECT_EQ(image.bits, white) << "nothing copied";
     // A row of the right length, but marked last before the target's last row.
     report = {};
     EXPECT_EQ(host::hostRowSink(context, &target, fullRow, ROW_FLAGS_ALWAYS | ROW_FLAG_LAST, 0, 1, 0), ERR_FILE_READ);
     EXPECT_TRUE(report.lastRowTooEarly);
-    // The rows as they should come.
-    report = {};
-    EXPECT_EQ(host::hostRowSink(context, &target, fullRow, ROW_FLAGS_ALWAYS | ROW_FLAG_FIRST, 0, 1, 0), RESULT_OK);
-    EXPECT_EQ(host::hostRowSink(0, &target, fullRow, ROW_FLAGS_ALWAYS | ROW_FLAG_LAST, 1, 1, 0), RESULT_OK);
-    EXPECT_FALSE(report.mismatch);
-    EXPECT_EQ(image.row(1)[7], 0xFF);
+    // The rows as they should come, each with bytes of its own: once with a
+    // report to fill, once without.
+    std::vector<std::uint8_t> delivered(16, 0xFF);
+    std::fill(delivered.begin(), delivered.begin() + 8, 0x0F);
+    for (const std::intptr_t given : {context, std::intptr_t{0}}) {
+        SCOPED_TRACE(given != 0 ? "with a report" : "without a report");
+        report = {};
+        std::fill(image.bits.begin(), image.bits.end(), 0x00);
+        std::fill(fullRow, fullRow + 8, 0x0F);
+        EXPECT_EQ(host::hostRowSink(given, &target, fullRow, ROW_FLAGS_ALWAYS | ROW_FLAG_FIRST, 0, 1, 0), RESULT_OK);
+        std::fill(fullRow, fullRow + 8, 0xFF);
+        EXPECT_EQ(host::hostRowSink(given, &target, fullRow, ROW_FLAGS_ALWAYS | ROW_FLAG_LAST, 1, 1, 0), RESULT_OK);
+        EXPECT_FALSE(report.mismatch);
+        EXPECT_FALSE(report.lastRowTooEarly);
+        EXPECT_EQ(image.bits, delivered);
+    }
     krnFree(shortRow);
     krnFree(fullRow);
+    krnFree(longRow);
 }
 
 }  // namespace
